The pickup content tests build each model directly on an object in the scene, but the object pools work from templates, so a pickup on the road is a copy. Cover that case for every pickup kind. A copy should have its named parts, match a directly built pickup in size, place and colour, and sparkle independently, so that hiding one copy leaves another glinting.

The fixture's pickup() calls make("Pickup"), runs content::buildPickupModel on the result and returns it. The model is therefore always measured on the very object it was built on, in a live scene. The game gets there differently: PoolData names templates, which are looked up among the engine's templates when a pool is made, and a template is only ever copied. The builder thus also has to work on an object outside every scene, and what it adds has to survive instantiate(). A part attached to the wrong parent, or a sparkle that runs only because it was started during the build, could pass on a directly built object and still be wrong on the road.

I want a second fixture helper that builds the same model on a template, and a test that copies it. A flag on pickup() would also work, but that function returns an object standing in the scene, while a template is never updated and has to be instantiated first. Two return meanings behind one flag would be easy to misuse. Each template gets its own name from the kind's number, "Pickup0" for Coin up to "Pickup5" for Gallon, because templates are looked up by name and a shared name would be ambiguous. That calls for std::to_string, hence the <string> include.

For the comparison I use a pickup built directly by pickup() for the same kind instead of new numeric limits. The copy then has to agree with the object the fixture already produces, and restyling a model needs no second set of numbers. The tolerance is 0.001, since both sides should come from the same geometry. If the built model is centred at height 1.0 and the copy at 1.1, the distance of 0.1 fails the check. The bounds are read before any frame runs, so animation, if a model has any, cannot separate the two. The four named parts are asserted first, because the later lines dereference the sparkle child.

The sparkle needs two copies. ParticleSystem keeps its live particles in a ResetOnCopy runtime, so a copy starts stopped and empty and has to begin playing by being enabled. After 30 frames both copies should hold particles. Hiding the first must bring its count to 0 at once, while the second still has more than 0. With a single copy, particle state shared between copies would go unnoticed.

For Coin, the present fixture offers only pickup(PickupKind::Coin), a scene object named "Pickup". With the new helper, the Coin template "Pickup0" yields two scene copies, and the first is held against such a directly built coin. The one assumption I rely on is that buildPickupModel creates its children under the object it receives, which createObject supports for templates too. Its header promises named children of the pickup, so this is probably safe.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/PickupModels.h"
@@ -41,6 +42,13 @@
         GameObject& p = make("Pickup");
         content::buildPickupModel(eng(), p, kind);
         return p;
+    }
+    // The same model on a template, as the pools use it: outside every scene, only to be copied.
+    // Templates are found by name, so each kind gets a name of its own.
+    GameObject& pickupTemplate(PickupKind kind) {
+        GameObject& t = eng().createTemplate("Pickup" + std::to_string(static_cast<int>(kind)));
+        content::buildPickupModel(eng(), t, kind);
+        return t;
     }
     // The opaque model, without the clear bubble some have round them.
     static BoundsG solidBounds(const GameObject& p) {
@@ -142,6 +150,41 @@
     }
 }
 
+TEST_F(PickupContentTest, CopiesOfATemplateLookLikeTheBuiltPickupAndSparkleOnTheirOwn) {
+    for (PickupKind kind : content::kPickupKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const GameObject& original = pickupTemplate(kind);
+        GameObject& first = eng().instantiate(original);
+        GameObject& second = eng().instantiate(original);
+        for (const char* part : {ppart::kModel, ppart::kSparkle, ppart::kHalo, ppart::kShadow}) {
+            ASSERT_NE(first.findChild(part), nullptr) << part;
+            ASSERT_NE(second.findChild(part), nullptr) << part;
+        }
+
+        // Measured before any frame runs, so both stand as they were made.
+        const GameObject& built = pickup(kind);
+        const BoundsG want = solidBounds(built), got = solidBounds(first);
+        EXPECT_TRUE(Vector3G::approximately(got.center, want.center, 0.001f));
+        EXPECT_TRUE(Vector3G::approximately(got.size(), want.size(), 0.001f));
+        const engine::Color wantColour = meanColour(built), gotColour = meanColour(first);
+        EXPECT_NEAR(gotColour.r, wantColour.r, 0.001f);
+        EXPECT_NEAR(gotColour.g, wantColour.g, 0.001f);
+        EXPECT_NEAR(gotColour.b, wantColour.b, 0.001f);
+
+        const auto* a = first.findChild(ppart::kSparkle)->getComponent<engine::ParticleSystem>();
+        const auto* b = second.findChild(ppart::kSparkle)->getComponent<engine::ParticleSystem>();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        frame(30);
+        EXPECT_GT(a->particleCount(), 0u);
+        EXPECT_GT(b->particleCount(), 0u);
+        // Hiding one copy, as when it is collected, leaves the other glinting.
+        first.setActive(false);
+        EXPECT_EQ(a->particleCount(), 0u);
+        EXPECT_GT(b->particleCount(), 0u);
+    }
+}
+
 TEST(PickupKindsTest, EachPickupPoolHasItsKindAndNoOtherPoolHasOne) {
     // Collecting into a set means two kinds that share a pool leave fewer than six entries, and
     // the comparison below fails.
